The spreadsheet comparison in the data frame benchmark rests on a single run each of the frame, the library and psql, so one disturbed run can push the ratio to either side of its 1.3 goal. A psql that is missing or fails still gets a time, which reads as a very fast export.

Repeat the three outputs over several rounds, three by default, with an optional second argument for the count. Report median and best times, and take the ratio from the medians. Show a failed psql as not measured, with its reason. The output's memory figure must stay free of the library's values.

The benchmark's spreadsheet section answers one question: does the frame's output stay within 1.3 times what the library needs to write the same values from memory? Today it calls WriteDataSheet once, runs the TkvXlsxStreamWriter block once, starts psql once, and prints three times and the quotient frameMs / libMs. The goal is therefore judged on one sample for the numerator and one for the denominator.

That is fragile, because both times include writing to disk and both depend on what else the machine does. Suppose the frame takes 5200, 4800 and 5000 ms in three consecutive runs and the library takes 3600, 4000 and 4100 ms. The present code sees only the first pair and prints a ratio of 1.44, which misses the goal. The medians are 5000 and 4000 ms, so three rounds print 1.25, which meets it. These figures are only an illustration, but the arithmetic shows how far a single pair can mislead.

The psql figure has a different defect. The code calls waitForFinished(-1), ignores what it returns, and takes the elapsed time regardless. If the psql program is not installed, the wait returns false almost at once and the line reports a few milliseconds for the CSV export. If psql starts but cannot connect, it exits with a non-zero code, and that short run is also printed as if the export had happened. A reader would conclude that the export is extremely fast.

I repeat the three outputs inside one loop instead of running all the frame's rounds first and then all the library's. A slow phase of the machine then tends to touch all three writers of the same round, while separate series could put it entirely on one side of the ratio. The loop also keeps the order frame, library, psql that the present code has.

For the summary I use the median and show the best beside it. kvbench.h already offers KvBenchMedian and KvBenchBest over a QList of times, so no new statistics code is needed. The ratio comes from the two medians, because one bad run out of three cannot move a median far, whereas it would pull a mean. The best time gives the reader a hint of the spread: when it lies well below the median, the machine was probably busy.

The memory figure needs care. It is the peak after resetPeak minus the resident memory taken just before the output, and at present it is measured before the library's values are read into memory. I keep that position and give the measurement a run of its own, whose time is not used. Taking the peak inside the loop would measure a heap that already holds every value and has been through allocations and frees, so the figure would no longer mean the same thing.

The separate run costs one more spreadsheet output. In return, all timed rounds of the frame run under the same conditions, with the values held in memory each time. Timing the memory run as the first round would mix one run without those values, and with any first-use cost, into the series. With a round count of 1 the frame therefore writes twice, and only the second write's time is used.

Repeating WriteDataSheet on the same frame is sound. Its header says that it writes the rows the frame's result holds, fetches the rest through that result, and does not run the statement a second time. Every round therefore works from the same result, and the row count printed from r after the loop is the one of the last round. I expect each call to report the same count, since nothing in the loop changes the table.

Each writer produces a file in the temporary directory, and at 1,000,000 rows these files are not small. I remove each file once its time has been taken. Disk use then does not grow with the number of rounds, and no round has to overwrite the file of the round before, which could cost something different from creating it. The removal happens after nsecsElapsed is read, so it does not count towards any writer.

The timing itself moves into one small template that takes the file and a callable. The frame's output and the library block become lambdas in main, because they use objects that live there: the frame, the settings, the values and the result. The library block keeps its body, and its writer is still destroyed inside the timed span, as it is today. What the library time covers therefore does not change.

The psql part becomes a function that returns whether the export succeeded. It must check three things: that waitForFinished returned true, that the process ended normally, and that its exit code is 0. The first check cannot be left out, because a process that never started has no meaningful exit code. On failure it writes the reason to stderr: the process's own error output when it ran, or QProcess's errorString when the wait failed.

After a failure the loop no longer tries psql, since a missing program or a refused connection would most likely fail again in every round and repeat the same message. The times gathered before are cleared as well, so a median of fewer rounds than the printed count never appears. The result line then says that psql was not measured. The frame and library figures are still printed and the exit code stays 0, because the ratio does not depend on psql.

The round count is an optional second argument after the row count, so a call that passes only the rows, or nothing, remains valid. The default is 3, the smallest count at which a median can discard one outlier. A value of 0, a negative value or text that atoi reads as 0 is raised to 1, because with no rounds both lists would be empty and the line would show zeros. The std::max call gets its own include of algorithm instead of relying on kvbench.h for it.

Nothing here suits a unit test, but a few runs should be checked by hand. A small table with a count of 1 should print equal medians and bests. A count of 0 should behave like 1. Running with psql absent from PATH should give one message on stderr and the "not measured" text, with the ratio still shown. The default run will take noticeably longer than before, which the usage comment explains by naming the rounds.

@@ -1,9 +1,10 @@
 // The data frame on a 1,000,000-row table: time to the first screen, time to reach the last row,
 // and resident memory at both points; then the spreadsheet output of those rows, beside the
 // spreadsheet library writing the same values from memory and beside psql's "\copy ... to csv",
-// with the memory the output added.
+// with the memory the output added. The three outputs run in turn, round after round; their median
+// and best times are shown and the ratio is that of the medians.
 //
-// Usage: bench_dataframe [rows]   (default 1,000,000)
+// Usage: bench_dataframe [rows] [rounds]   (default 1,000,000 rows, 3 rounds of the outputs)
 // The server comes from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE (bench/run.sh starts a
 // throwaway server and sets them). The table kv_bench_frame is made once and kept.
 #include "kvbench.h"
@@ -20,6 +21,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,35 @@
                        " (i % 1000)::int AS bucket FROM generate_series(1, %1) i");
 }
 
+// Runs Write, which writes the file File, and returns the time it took in ms. The file is removed
+// once the time is taken, so every round writes a new one.
+template <typename TWrite>
+double timedWriteMs(const QString &File, TWrite Write)
+{
+    QElapsedTimer t;
+    t.start();
+    Write();
+    const double ms = t.nsecsElapsed() / 1e6;
+    QFile::remove(File);
+    return ms;
+}
+
+// psql's \copy of the statement's rows to the CSV file File. False when psql could not be run or
+// failed; the reason goes to stderr.
+bool psqlCopy(const QString &sql, const QString &File)
+{
+    QProcess psql;
+    psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-c"),
+                                        QStringLiteral("\\copy (") + sql + QStringLiteral(") to '") + File
+                                            + QStringLiteral("' csv")});
+    const bool ended = psql.waitForFinished(-1);
+    if (ended && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0)
+        return true;
+    const QByteArray why = ended ? psql.readAllStandardError() : psql.errorString().toLocal8Bit();
+    std::fprintf(stderr, "psql \\copy failed: %s\n", why.trimmed().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +92,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     ensureTable(rows);
     const QString sql = QStringLiteral("SELECT id, code, amount, label, bucket FROM kv_bench_frame ORDER BY id");
 
@@ -103,14 +135,16 @@
     std::printf("  memory: start %.0f MB, first screen %.0f MB, at the end %.0f MB\n", rss0, rssFirst, rssEnd);
 
     QTemporaryDir dir;
-    // Spreadsheet output through the frame (cursor reads, streamed sheet).
+    // Spreadsheet output through the frame (cursor reads, streamed sheet). Its memory comes from a
+    // run of its own, made before the library's values are held here; the time of that run is not
+    // used.
+    TDataSheetSettings s;
+    s.FileName = dir.path() + QStringLiteral("/frame.xlsx");
+    TDataOutputResult r;
+    const auto writeFrame = [&] { r = WriteDataSheet(*frame, s); };
     resetPeak();
     const double before = rssMB();
-    TDataSheetSettings s;
-    s.FileName = dir.path() + QStringLiteral("/frame.xlsx");
-    t.restart();
-    const TDataOutputResult r = WriteDataSheet(*frame, s);
-    const double frameMs = t.nsecsElapsed() / 1e6;
+    timedWriteMs(s.FileName, writeFrame);
     const double framePeak = peakMB() - before;
 
     // The library alone: the same values from memory (read beforehand, not timed).
@@ -130,9 +164,9 @@
             values.push_back(std::move(row));
         }
     }
-    t.restart();
-    {
-        TkvXlsxStreamWriter w(dir.path() + QStringLiteral("/lib.xlsx"), QString());
+    const QString libFile = dir.path() + QStringLiteral("/lib.xlsx");
+    const auto writeLibrary = [&] {
+        TkvXlsxStreamWriter w(libFile, QString());
         const bool text[] = {false, true, false, true, false};
         for (int c = 0; c < 5; ++c)
             w.SetColumn(c + 1, 10, text[c]);
@@ -150,23 +184,35 @@
             ++row;
         }
         w.Close();
+    };
+
+    // The outputs in turn, so that a slow moment of the machine does not fall on one of them alone.
+    // Once psql has failed it is not tried again and none of its times count.
+    const QString csvFile = dir.path() + QStringLiteral("/psql.csv");
+    QList<double> frameMs, libMs, psqlMs;
+    bool psqlOk = true;
+    for (int i = 0; i < rounds; ++i) {
+        frameMs.append(timedWriteMs(s.FileName, writeFrame));
+        libMs.append(timedWriteMs(libFile, writeLibrary));
+        if (!psqlOk)
+            continue;
+        const double ms = timedWriteMs(csvFile, [&] { psqlOk = psqlCopy(sql, csvFile); });
+        if (psqlOk)
+            psqlMs.append(ms);
+        else
+            psqlMs.clear();
     }
-    const double libMs = t.nsecsElapsed() / 1e6;
-    values.clear();
-    values.shrink_to_fit();
-
-    // psql's \copy to CSV.
-    t.restart();
-    QProcess psql;
-    psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-c"),
-                                        QStringLiteral("\\copy (") + sql + QStringLiteral(") to '") + dir.path()
-                                            + QStringLiteral("/psql.csv' csv")});
-    psql.waitForFinished(-1);
-    const double psqlMs = t.nsecsElapsed() / 1e6;
-
-    std::printf("spreadsheet output, %lld rows: frame %.0f ms, library alone from memory %.0f ms "
-                "(ratio %.2f, goal <= 1.3), psql \\copy to csv %.0f ms\n",
-                r.Written, frameMs, libMs, libMs > 0 ? frameMs / libMs : 0.0, psqlMs);
+
+    const double frameMedian = KvBenchMedian(frameMs);
+    const double libMedian = KvBenchMedian(libMs);
+    std::printf("spreadsheet output, %lld rows, median (best) of %d: frame %.0f (%.0f) ms, "
+                "library alone from memory %.0f (%.0f) ms (ratio %.2f, goal <= 1.3), ",
+                r.Written, rounds, frameMedian, KvBenchBest(frameMs), libMedian, KvBenchBest(libMs),
+                libMedian > 0 ? frameMedian / libMedian : 0.0);
+    if (psqlMs.isEmpty())
+        std::printf("psql \\copy to csv not measured\n");
+    else
+        std::printf("psql \\copy to csv %.0f (%.0f) ms\n", KvBenchMedian(psqlMs), KvBenchBest(psqlMs));
     std::printf("  memory added by the output (peak): %.1f MB\n", framePeak);
     return 0;
 }
